When a GL900 simulates, its programming window says so only by showing the simulation group. Above user level 17 that group is shown for an idle device too, so a service user cannot tell the two cases apart, and on another page the group is easily missed. Values from a simulating transmitter must not be mistaken for measured ones. The window title should end with " - SIMULATION ACTIVE" while the device simulates, both when the window is built and after a full parameter refresh, and should lose that ending once a refresh finds the simulation over. When the simulation group shows must stay as it is.

The window asks the engine about simulation in two places. At the end of Init it calls SimulationGroup()->setVisible with e && e->SimulationIsActive(), and in RefreshAllParameterItems it does the same with UserSecurityLevel() > 17 as an alternative. In both places the answer is used for the visibility of one group and then dropped. Neither place touches the window title.

That is enough at level 17, where a visible group means that the device simulates. At level 18 the condition in RefreshAllParameterItems is already true before the engine is asked, so the group is visible in both states and carries no information about the device. The group also sits on a single page, the Special page, so a user who is looking at another page gets no sign from it. The state is known to the window, and it only needs a place that can be seen from every page.

The window title is that place. It stays on screen whichever page is chosen, and it needs no new widget or member, so the class declaration stays as it is. I could put a notice label on a page instead, but it would have the same weakness as the group, because it would be seen only there. Changing the visibility rule is no answer either, since users above level 17 presumably need the group to start a simulation on an idle device.

I do not want RefreshAllParameterItems to write a complete title, because that would overwrite anything another part of the program has put there since Init. The helper therefore reads the current title, checks whether it ends with the mark, and adds or removes just that ending. If the title already agrees with the device state, the helper returns without setting it, so repeated refreshes do not pile up marks.

Removing the ending relies on the mark being the same text at every call. I keep it as a fixed string rather than passing it through tr, because a translation that changed while the window is open would leave the old ending in place and a second one could follow it. The cost is that the mark stays English in a translated window, which I accept for a short status text.

Take a window titled "X" at user level 18. With a simulating device, a refresh today shows the group and leaves "X", and with an idle device it does exactly the same. With the helper, the first case gives "X - SIMULATION ACTIVE" and the second gives "X". If the simulating device is refreshed again, the title already ends with the mark and stays unchanged. If a later refresh finds SimulationIsActive() false, the ending is cut off and "X" is back. At level 17 the group still follows the device as before, and the title now agrees with it.

A missing engine counts as not simulating, which the existing e && test already expresses. I keep that result in a local bool in both functions, so the group and the title are decided from one reading of the engine. In Init the helper has to run after the window has received its own title, otherwise the mark would be overwritten. The end of Init, beside the existing visibility call, should satisfy that. The title is exactly as current as this visibility decision: a simulation that starts or stops between two refreshes shows in the title at the next one, and I do not add another trigger.

A test should build the window over a simulating engine and expect the ending, then refresh twice and expect it just once, then stop the simulation, refresh, and expect the earlier title back. It should repeat the idle case at level 18, where the group is set visible but the title must carry no mark. Any present test that compares the whole title with a simulating device would have to expect the new ending. I think such a test is unlikely, but it is worth checking.

@@ -4,7 +4,8 @@
  * has run BindFrames connects their rows to the parameter model. The frame pointers are null until
  * BuildProfilePages has run, so binding and the relay box methods need it first. Afterwards the
  * window reacts to refreshes, a threshold reset and unit conversions, reading the engine or the
- * model anew at each call.
+ * model anew at each call. While the device simulates, the window's title ends with a mark that
+ * says so; Init and each full refresh bring it up to date.
  */
 #include "GL900PrgWindows.h"
 
@@ -48,6 +49,9 @@
 constexpr int32_t ParOptionalUnitName = 510;
 // BindFrames uses this limit only when the parameter item brings none of its own.
 constexpr uint16_t OptionalUnitNameMaxLength = 4;
+// The title's ending while the device simulates. It is not translated: ShowSimulationInTitle finds
+// it again by its text, which must therefore be the same at every call.
+const QString SimulationTitleMark = QStringLiteral(" - SIMULATION ACTIVE");
 
 // A frame on a scrolling page.
 void ScrollFramePage(QWidget *aPage, QWidget *aFrame)
@@ -67,6 +71,20 @@
 {
     aRow->ValueComboBox()->SetUseValueNameList(false);
     aRow->ValueComboBox()->SetItems(aLines);
+}
+
+// Shows in the window's title whether the device simulates. Only the mark is added or taken away,
+// so the rest of the title stays as it is, and a second call with the same state changes nothing.
+void ShowSimulationInTitle(QWidget *aWindow, bool aSimulates)
+{
+    QString title = aWindow->windowTitle();
+    if (title.endsWith(SimulationTitleMark) == aSimulates)
+        return;
+    if (aSimulates)
+        title += SimulationTitleMark;
+    else
+        title.chop(SimulationTitleMark.size());
+    aWindow->setWindowTitle(title);
 }
 
 } // namespace
@@ -160,8 +178,11 @@
     THART_OstGL900 *e = GL900Engine();
     if (e)
         e->SetUserFastTableByPageReadWriteModeEnabled(IsFastPageRWModeEnabled());
+    const bool simulates = e && e->SimulationIsActive();
     // Hidden by default: shown for a device that simulates, and later by level.
-    SimulationGroup()->setVisible(e && e->SimulationIsActive());
+    SimulationGroup()->setVisible(simulates);
+    // The mark is put on the finished title, so this stays below the call that sets the title.
+    ShowSimulationInTitle(this, simulates);
     FinishProfileWindowSetup();
 }
 
@@ -291,9 +312,13 @@
 {
     THARTOstEchoTransmitterPrgWForm::RefreshAllParameterItems();
     THART_OstGL900 *e = GL900Engine();
+    const bool simulates = e && e->SimulationIsActive();
     // The base refresh runs first, then the visibility is decided again. At level 18 the group
     // shows even with an idle device; at level 17 it shows only while the device simulates.
-    SimulationGroup()->setVisible(UserSecurityLevel() > 17 || (e && e->SimulationIsActive()));
+    SimulationGroup()->setVisible(UserSecurityLevel() > 17 || simulates);
+    // The title follows the device alone, so it tells the two cases apart at every level and on
+    // every page.
+    ShowSimulationInTitle(this, simulates);
 }
 
 // Gives no value when the model, the item or a readable number is missing. A stored 0 is still
